Several thread-setting commands let a mistyped parameter through or blame the wrong one. SetBatchLines takes "fastms" or "10msec" as a time limit and wraps a huge millisecond count to a negative one. SetFormat blames parameter 2 even when the kind is misspelt. ListLines opens the log view for "Offf".

Bad SetBatchLines and ListLines values should be reported as parameter 1, and so should an unknown SetFormat kind. Oversized time limits should stop at the nearest storable value, and blanks around the number should not matter. ListLines should also accept 1 and 0, and show the log only when its parameter is blank. Script authors need the report to point at the real mistake.

These commands share one convention for bad input: InvalidParam builds "Parameter #N invalid." and passes the offending value along. OnOffValue supports it by returning -1 for a word it does not know. SetBatchLines, SetFormat and ListLines each depart from that convention in a different way, and in each case the script author is misled about a typing mistake.

SetBatchLines is the most serious case. It lowercases the parameter and looks for "ms" anywhere in it, then passes whatever stands before the match to TextToInteger without asking whether that is a number. The IsNumeric check comes later and only guards the line-count form. A time limit is therefore never validated, neither before the suffix nor after it.

Two inputs show the effect. For "fastms" the prefix is "fast", which has no leading digits, so TextToInteger gives 0. BatchTimeLimit becomes 0, BatchLineLimit becomes -1, and the command returns Ok. For "10msec" the match is at index 2, the prefix is "10", and the trailing "ec" is silently ignored. With the new reading, "fastms" leaves "fast" after the suffix is taken off, and IsNumeric rejects it. "10msec" does not end in "ms", so the whole text is tested as a line count and rejected too. Both then report parameter 1 with the text as written, and neither limit is touched.

The second fault is in the narrowing. TextToInteger returns a 64-bit value, and the present code casts it straight to int32_t. "3000000000ms" ends up as -1294967296, a negative limit, although the script asked for a very long positive one. A negative limit probably means never resting, since -1 is documented that way. I clamp to the int32_t range before the cast, so the stored value becomes 2147483647. Rejecting the value would be another option, but the line-count form accepts any magnitude and TextToInteger itself saturates, so saturating here fits better.

I put the reading into one function, ParseBatchBudget, which says whether the text is a budget, whether it is in milliseconds, and how large it is. The alternative is to add another IsNumeric call inside the existing "ms" branch. That would catch "fastms" but still accept "10msec", because the search would still match in the middle of the text. Testing only the last two characters fixes both problems, and it also removes the lowered copy, since EqualsNoCase already ignores case.

Blanks need some care. "20 ms" works today if TextToInteger only reads the leading digits, and it must keep working. Once the prefix goes through IsNumeric, the blank after "20" could matter, and I do not want to depend on how the classifier treats trailing blanks. So I trim spaces and tabs around the whole parameter, and again around the number after the suffix is removed. The same trimming applies to a plain line count, which can only make that form more tolerant.

Some values deliberately keep their meaning. "20ms" still stores 20 and clears the line limit to -1, "-1ms" still stores -1, and a decimal such as "20.5ms" is still cut to 20, because IsNumeric accepts decimals by default and TextToInteger reads the leading digits. I do not fold other negative times into -1, since nothing here requires it. For line counts, the rule that negative means -1 and 0 means 10 stays as it is.

SetFormat has a narrower problem. ApplySetFormat fails either for an unusable float format or for an unknown kind, and the caller cannot tell which from the result code. With "Flaot" and "0.2", the user is told that parameter 2 is invalid and is shown "0.2", which is perfectly good. The contract says the kind begins with "Float" or "Integer" in any case, so after a failure I check for those prefixes. When neither matches, the report names parameter 1 and shows "Flaot"; otherwise it names parameter 2 as before.

I make that check only after ApplySetFormat has failed, not before calling it. ApplySetFormat remains the one place that decides what is acceptable, and a successful call behaves exactly as it does now. Testing the prefix rather than the whole word matters, because kinds such as "FloatFast" are valid, and a bad format given with one of them must still be blamed on parameter 2.

ListLines treats every word other than On and Off as a request to show the log. "Offf" therefore opens the view, or reports kCommandNotSupported when no ShowLinesView hook is installed, and logging silently stays on. I make the blank parameter the request to show the log. An argument that was not written reads as empty text, so the bare command still shows it. Anything else goes through OnOffValue, and a -1 is reported against parameter 1.

Using OnOffValue has one visible consequence: "1" and "0" now switch the log, where today they open the view. I think that is right, because AutoTrim already reads them that way and a script would hardly write ListLines 0 to see the log. The order at the end matters too: UnlogLastLine must still run only when logging was on, and before the new setting is stored. The rejection therefore comes before it, so a mistyped ListLines line stays in the log.

Tests should pin "fastms", "ms" and "10msec" as failures that leave both limits alone, "20MS" and "20 ms" as 20, and "3000000000ms" as 2147483647. For SetFormat they should check that a misspelt kind names parameter 1 and that a bad float format names parameter 2. For ListLines they should cover blank, "Off", "0" and "Offf", the last one also without the view hook, where the parameter error must win. I should also check whether any existing script or test passes ListLines some other word in order to open the view, since that now fails.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/script_line.h"
 #include "exec/command_dispatch.h"
@@ -16,6 +19,18 @@
 #include "values/variable.h"
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether a text begins with a word, in any case.
+bool BeginsWithNoCase(std::wstring_view text, std::wstring_view word) {
+  return EqualsNoCase(text.substr(0, word.size()), word);
+}
 
 // "On" / "Off" / anything else as 1 / 0 / -1.
 int OnOffValue(const wchar_t* text) {
@@ -32,25 +47,36 @@
   return ReportLineError(&line, L"Parameter #" + std::to_wstring(number) + L" invalid.", ERROR_KIND_ERROR, value);
 }
 
+// Reads the parameter of SetBatchLines: a number of lines, or a number of milliseconds when the
+// text ends in "ms" (any case). Blanks around the number are ignored. False when what is left
+// is not a number, as in "fastms", "10msec" or "ms" alone.
+bool ParseBatchBudget(std::wstring_view text, bool& inMilliseconds, int64_t& amount) {
+  constexpr std::wstring_view kTimeSuffix = L"ms";
+  std::wstring_view number = TrimBlanks(text);
+  inMilliseconds = number.size() >= kTimeSuffix.size() &&
+                   EqualsNoCase(number.substr(number.size() - kTimeSuffix.size()), kTimeSuffix);
+  if (inMilliseconds) number = TrimBlanks(number.substr(0, number.size() - kTimeSuffix.size()));
+  // The number routines need a terminated text.
+  const std::wstring digits(number);
+  if (IsNumeric(digits.c_str()) == PURE_NOT_NUMERIC) return false;
+  amount = TextToInteger(digits.c_str());
+  return true;
+}
+
 }  // namespace
 
 ResultCode CmdSetBatchLines(ScriptLine& line, CommandArgs& args) {
-  std::wstring text(args[0]);
+  bool inMilliseconds = false;
+  int64_t lines = 0;
+  if (!ParseBatchBudget(args[0], inMilliseconds, lines)) return InvalidParam(line, 1, args[0]);
   ThreadSettings& thread = *Values().CurrentThread;
-  std::wstring lowered = text;
-  for (wchar_t& c : lowered) c = static_cast<wchar_t>(towlower(c));
-  // The lowered copy is used only to find the suffix in any case; the number is read from the
-  // original text before it. For example, "20ms" sets a time limit of 20 and clears the line limit
-  // to -1, so only one budget is ever active.
-  size_t ms = lowered.find(L"ms");
-  if (ms != std::wstring::npos) {
-    thread.BatchTimeLimit = static_cast<int32_t>(TextToInteger(text.substr(0, ms).c_str()));
+  // For example, "20ms" sets a time limit of 20 and clears the line limit to -1, so only one
+  // budget is ever active. A time the field cannot hold becomes the nearest one it can.
+  if (inMilliseconds) {
+    thread.BatchTimeLimit = static_cast<int32_t>(std::clamp<int64_t>(lines, INT32_MIN, INT32_MAX));
     thread.BatchLineLimit = -1;
     return ResultCode::Ok;
   }
-  // Only text that is not numeric at all is rejected here.
-  if (IsNumeric(text.c_str()) == PURE_NOT_NUMERIC) return InvalidParam(line, 1, args[0]);
-  int64_t lines = TextToInteger(text.c_str());
   // -1 runs at full speed: neither a line nor a time budget; 0 means 10.
   thread.BatchLineLimit = lines < 0 ? -1 : lines == 0 ? 10 : lines;
   thread.BatchTimeLimit = -1;
@@ -78,15 +104,17 @@
 }
 
 ResultCode CmdSetFormat(ScriptLine& line, CommandArgs& args) {
-  // Any failure of ApplySetFormat is reported against the second parameter.
-  if (Values().CurrentThread->ApplySetFormat(args[0], args[1]) != ResultCode::Ok) return InvalidParam(line, 2, args[1]);
-  return ResultCode::Ok;
+  if (Values().CurrentThread->ApplySetFormat(args[0], args[1]) == ResultCode::Ok) return ResultCode::Ok;
+  // ApplySetFormat does not say what it refused: with a kind it knows it was the format, else the
+  // kind itself.
+  bool knownKind = BeginsWithNoCase(args[0], L"Float") || BeginsWithNoCase(args[0], L"Integer");
+  int number = knownKind ? 2 : 1;
+  return InvalidParam(line, number, args[number - 1]);
 }
 
 ResultCode CmdListLines(ScriptLine& line, CommandArgs& args) {
-  // Only the words On and Off switch the log; anything else shows it.
-  bool on = EqualsNoCase(args[0], L"On");
-  if (!on && !EqualsNoCase(args[0], L"Off")) {
+  // A blank parameter shows the log; any other has to be a word that switches it.
+  if (TrimBlanks(args[0]).empty()) {
     // Without a main window to show it in (a tool that runs scripts without
     // the application), showing the log is not available.
     if (!Exec().Hooks.ShowLinesView)
@@ -94,10 +122,12 @@
     Exec().Hooks.ShowLinesView();
     return ResultCode::Ok;
   }
+  int value = OnOffValue(args[0]);
+  if (value < 0) return InvalidParam(line, 1, args[0]);
   // UnlogLastLine is called only when the old setting had logging on, and before the new setting
   // is stored.
   if (Values().CurrentThread->LogLines) UnlogLastLine();
-  Values().CurrentThread->LogLines = on;
+  Values().CurrentThread->LogLines = value == 1;
   return ResultCode::Ok;
 }
 
